The edit tests say that input which cannot be taken changes no byte of the store, but they compare bytes only for the extended store. For a classic store, a refused edit is checked only by its exit status, one message and a later game count. Correcting a classic game is not tested at all. Please hold refused edits of a classic store to the same standard, and cover a classic correction, refused and accepted. A valid field next to an invalid one should also leave the store alone. The tests should check that moves before the corrected one survive, and a failure should name the file that changed.

The promise under test is that a refused edit is all or nothing: it exits with status 1, says why, and leaves the store's files exactly as they were. At present only the loop in the extended test checks the last part. It takes one snapshot called `before`, runs each argument list in `refused`, and compares `StoreBytes(dir.path())` with that snapshot.

The classic test cannot use the same check, because `StoreBytes` builds every file name from the literal "g" and the classic store is "c.idx". Called on the classic folder, it would find none of the files, record "(none)" for each extension, and report equality whatever happened to the store. That hard-coded name is the cause of the gap, so the base name has to become a parameter.

What the classic test does today is weaker. The two refused edits, one with a `--sente` name missing from the table and one with `--comment`, are checked for status 1, and the first also for its message. Then a valid game is entered and the count is expected to be 1. Suppose the refused `--comment 0 x` wrote some bytes into c.kif without raising the count. The next accepted edit could overwrite those bytes, the count would still be 1, and the test would pass. With a byte comparison straight after the refusal, the same fault fails with "c.kif changed".

I put the whole check into one helper, `ExpectRefused`, which takes the arguments, the folder and the base name. It takes its own snapshot, runs the command, and checks the status, the "movra-cli edit: " prefix and the files. The alternative is to copy the loop body into the classic test, but then two copies of the same rule could drift apart. The helper returns the command's output, so the classic test can still look for "classic store keeps no names".

Taking the snapshot per command instead of once before the loop loses nothing. If each command leaves the files as it found them, the files after the last command equal those before the first. It also reports better: with one shared snapshot, a single command that damages the store makes every later comparison fail too, while a fresh snapshot puts the blame on the command that did it.

The failure message needs attention as well. The loop compares two whole vectors inside `EXPECT_TRUE`, so a failure says only that they differ, followed by `args[3]` and `args[4]`. I compare entry by entry and print the base name with the extension. I keep `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because printing raw record files into a test log helps nobody. This is also why the extension list moves into a named array: the snapshot and the message have to use the same order.

The label from `args[3]` and `args[4]` stops being enough once an argument list carries more than one field. For `--place 大阪 --result 2 --date 2023/02/29` it would print `--place 大阪`, which is the valid part. A `SCOPED_TRACE` with the complete command line shows the invalid date too, and it no longer depends on a list having at least five entries.

That list is one of two I add for the extended store. The existing refusals around them mostly give a single bad value, so they say little about a command that applies its first field and then stops at the second. One new case puts a valid place and result before an impossible date, and the other puts a valid place before a bishop move that is off its line. Both have to be refused as a whole, because the bad part alone is already refused today.

I leave out a valid comment followed by an invalid one. The comparison includes `.cp$`, the working comment file, and a command may well write an accepted comment there before it reaches the bad one. Whether that counts as changing the store is a question of behaviour that still has to be settled, and a test should not settle it by accident. For the same reason I add no refused `new` to the extended list, since starting a new game probably resets that working file.

The classic kind keeps no comment files, so neither concern applies there and `new` can be compared byte for byte. `StoreBytes` simply records "(none)" for the extended kind's extensions. That is useful in itself: if a refused edit left a detail or comment file beside a classic store, the entry would change from "(none)" to the file's content and the check would fail.

Correcting a classic game gets a test of its own. It enters the moves 7776 and 3334 with the date 2024/02/29 and result 1, then tries six corrections that must be refused: a missing game 2, an unknown name, a comment, a date that does not exist, a good move followed by one from an empty square, and a valid result before an unknown name. After those it makes a real correction from move 2 with `8384 2726` and result 2. The game must then read back as 7776, 8384, 2726 with result 2, while the year 2024 and player 12 stay and the store still holds one game.

Reading moves back deserves more than spot checks. After entry the extended test looks at moves 2 and 5, and after the correction at moves 5 and 6. If the correction damaged move 1 or move 4, the move count of 6 and those two codes would still be right. A small `MoveCodes` function returns the codes of all the moves, so I can keep the list from the first reading and require that its first four entries are still there after the correction from move 5.

For the first reading I also pin moves 1 and 4 as "7776 " and "3122 ", in the same form as the codes already checked. I do not spell out move 3, the promotion, because how its fifth character reads back still has to be checked. The comparison between the two readings covers it without assuming anything. In the handicap game I pin both codes, "4132 " and "7776 ", so that a shift by one slot shows up and not just a wrong count.

Nothing in the program has to change for this, and the existing expectations keep their meaning. The ten refusals already in the extended list go through the helper with the same status, prefix and byte checks as before. The classic test keeps its message check and its count of 1, and its refused comment now also has to print the "movra-cli edit: " prefix. I expect that to hold, because the extended refusals of many different kinds already print it.

@@ -35,16 +35,47 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Records one entry per store file of "g" in a fixed extension order, with "(none)" for a file
-// that is absent. A file that appears or disappears therefore counts as a change, just as changed
-// bytes do.
-std::vector<std::string> StoreBytes(const fs::path& folder) {
+constexpr const char* kStoreExtensions[] = {".idx", ".kif", ".kf2", ".ipx",
+                                            ".kpf", ".kp2", ".cp0", ".cp$"};
+
+// Records one entry per store file of the base name in the order of kStoreExtensions, with
+// "(none)" for a file that is absent. A file that appears or disappears therefore counts as a
+// change, just as changed bytes do.
+std::vector<std::string> StoreBytes(const fs::path& folder, const std::string& base) {
     std::vector<std::string> all;
-    for (const char* e : {".idx", ".kif", ".kf2", ".ipx", ".kpf", ".kp2", ".cp0", ".cp$"}) {
-        const fs::path p = folder / (std::string("g") + e);
+    for (const char* e : kStoreExtensions) {
+        const fs::path p = folder / (base + e);
         all.push_back(fs::exists(p) ? Bytes(p) : "(none)");
     }
     return all;
+}
+
+// Runs an edit that must be refused: it exits with status 1, prints the "movra-cli edit: " prefix
+// and leaves every store file of the base name byte-for-byte as it was. Returns what it printed.
+std::string ExpectRefused(const std::vector<std::string>& args, const fs::path& folder,
+                          const std::string& base) {
+    std::string commandLine = "movra-cli";
+    for (const std::string& arg : args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
+    const std::vector<std::string> before = StoreBytes(folder, base);
+    const auto r = RunCli(args, true);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("movra-cli edit: "), std::string::npos) << r.out;
+    const std::vector<std::string> after = StoreBytes(folder, base);
+    // Not EXPECT_EQ: a failure names the file instead of printing its raw bytes.
+    for (std::size_t i = 0; i < std::size(kStoreExtensions); ++i) {
+        EXPECT_TRUE(after[i] == before[i]) << base << kStoreExtensions[i] << " changed";
+    }
+    return r.out;
+}
+
+// The codes of all moves of the game; move 1 is at index 0.
+std::vector<std::string> MoveCodes(const TKifData& record) {
+    std::vector<std::string> codes;
+    for (int move = 1; move <= record.moveCount; ++move) {
+        codes.push_back(std::string(record.moves[std::size_t(move)].moveCode().str()));
+    }
+    return codes;
 }
 
 TEST(EditCli, AGameEnteredAndCorrectedFromTheCommandLineReadsBackAsGiven) {
@@ -81,6 +112,10 @@
     ASSERT_EQ(record->moveCount, 5);
     EXPECT_EQ(record->moves[2].moveCode().str(), "3334 ");
     EXPECT_EQ(record->moves[5].moveCode().str(), "0655 ");
+    // Kept for the comparison after the correction below.
+    const std::vector<std::string> entered = MoveCodes(*record);
+    EXPECT_EQ(entered[0], "7776 ");
+    EXPECT_EQ(entered[3], "3122 ");
     EXPECT_EQ(index.year(), 2024);
     EXPECT_EQ(index.month(), 2);
     EXPECT_EQ(index.day(), 29);
@@ -110,6 +145,10 @@
     ASSERT_EQ(record->moveCount, 6);
     EXPECT_EQ(record->moves[5].moveCode().str(), "0645 ");
     EXPECT_EQ(record->moves[6].moveCode().str(), "4344 ");
+    const std::vector<std::string> corrected = MoveCodes(*record);
+    EXPECT_EQ(std::vector<std::string>(corrected.begin(), corrected.begin() + 4),
+              std::vector<std::string>(entered.begin(), entered.begin() + 4))
+        << "the moves before the corrected one stay";
     EXPECT_EQ(index.result(), 0);
     EXPECT_EQ(index.year(), 2024) << "fields not named stay";
     EXPECT_EQ(comment(0), "新しい開始"_sj);
@@ -124,7 +163,6 @@
     EXPECT_NE(show.find(Cp932ToUtf8("006  △４四歩"_sj)), std::string::npos) << show;
 
     // Input that cannot be taken: a clear error, and no byte of the store changes.
-    const std::vector<std::string> before = StoreBytes(dir.path());
     const std::vector<std::vector<std::string>> refused = {
         {"edit", store, "2", "--place", "x"},                              // no game 2
         {"edit", store, "1", "--date", "2023/02/29"},                      // not a date
@@ -136,16 +174,11 @@
         {"edit", store, "1", "--comment", "8", "x"},
         {"edit", store, "1", "--tournament", "存在しない棋戦"},
         {"edit", store, "1", "--place", "あいうえおかきくけこさ"},            // 22 bytes
+        // Valid fields before an invalid one are not saved either.
+        {"edit", store, "1", "--place", "大阪", "--result", "2", "--date", "2023/02/29"},
+        {"edit", store, "1", "--place", "大阪", "--moves-from", "3", "--moves", "8832"},
     };
-    // Each refused edit must exit with status 1, print the "movra-cli edit: " prefix, and leave
-    // every store file byte-for-byte as it was. Every argument list has at least five entries, so
-    // args[3] and args[4] are safe to read and only label a failure.
-    for (const std::vector<std::string>& args : refused) {
-        r = RunCli(args, true);
-        EXPECT_EQ(r.status, 1) << args[3] << ": " << r.out;
-        EXPECT_NE(r.out.find("movra-cli edit: "), std::string::npos) << r.out;
-        EXPECT_TRUE(StoreBytes(dir.path()) == before) << args[3] << " " << args[4];
-    }
+    for (const std::vector<std::string>& args : refused) ExpectRefused(args, dir.path(), "g");
     // "--moves" with no value after it is a usage error, status 2 rather than 1.
     EXPECT_EQ(RunCli({"edit", store, "1", "--moves"}).status, 2);
     r = RunCli({"edit", "--help"});
@@ -162,16 +195,15 @@
     PlayerTable players;
     players.SetEntry(12, 'A', "羽生善治"_sj, "ﾊﾌﾞ"_sj);
     ASSERT_TRUE(players.Write(dir.path()));
-    auto r = RunCli({"edit", store, "new", "--sente", "誰か", "--moves-from", "1", "--moves", "7776"}, true);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("classic store keeps no names"), std::string::npos) << r.out;
-    r = RunCli({"edit", store, "new", "--comment", "0", "x"}, true);
-    EXPECT_EQ(r.status, 1) << r.out;
+    const std::string out = ExpectRefused(
+        {"edit", store, "new", "--sente", "誰か", "--moves-from", "1", "--moves", "7776"}, dir.path(), "c");
+    EXPECT_NE(out.find("classic store keeps no names"), std::string::npos) << out;
+    ExpectRefused({"edit", store, "new", "--comment", "0", "x"}, dir.path(), "c");
     // Two moves with handicap 1; the store then holds exactly one game, because both earlier edits
     // were refused.
-    r = RunCli({"edit", store, "new", "--handicap", "1", "--sente", "羽生善治", "--moves-from", "1", "--moves",
-                "4132 7776"},
-               true);
+    const auto r = RunCli({"edit", store, "new", "--handicap", "1", "--sente", "羽生善治", "--moves-from", "1",
+                           "--moves", "4132 7776"},
+                          true);
     ASSERT_EQ(r.status, 0) << r.out;
     const GameStore c(dir / "c.idx", StoreKind::Classic);
     std::uint32_t count = 0;
@@ -185,6 +217,48 @@
     EXPECT_EQ(index.sentePlayer(), 12) << "the store's folder holds the master files";
     EXPECT_EQ(index.handicap(), 1);
     EXPECT_EQ(record->moveCount, 2);
+    EXPECT_EQ(MoveCodes(*record), (std::vector<std::string>{"4132 ", "7776 "}));
+}
+
+// A game of a classic store is corrected under its own number, and a correction that is refused
+// leaves the store's files as they were.
+TEST(EditCli, AClassicGameIsCorrectedInPlaceAndARefusedCorrectionChangesNothing) {
+    TempFolder dir;
+    const std::string store = (dir / "c.idx").string();
+    ASSERT_EQ(RunCli({"new", store}).status, 0);
+    PlayerTable players;
+    players.SetEntry(12, 'A', "羽生善治"_sj, "ﾊﾌﾞ"_sj);
+    ASSERT_TRUE(players.Write(dir.path()));
+    auto r = RunCli({"edit", store, "new", "--sente", "羽生善治", "--date", "2024/02/29", "--result", "1",
+                     "--moves-from", "1", "--moves", "7776 3334"},
+                    true);
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    const std::vector<std::vector<std::string>> refused = {
+        {"edit", store, "2", "--result", "0"},                              // no game 2
+        {"edit", store, "1", "--gote", "誰か"},                              // not in the table
+        {"edit", store, "1", "--comment", "0", "x"},
+        {"edit", store, "1", "--date", "2023/02/29"},                       // not a date
+        {"edit", store, "1", "--moves-from", "2", "--moves", "8384 5556"},  // 5五 is empty
+        {"edit", store, "1", "--result", "0", "--sente", "誰か"},            // valid, then invalid
+    };
+    for (const std::vector<std::string>& args : refused) ExpectRefused(args, dir.path(), "c");
+
+    r = RunCli({"edit", store, "1", "--moves-from", "2", "--moves", "8384 2726", "--result", "2"}, true);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const GameStore c(dir / "c.idx", StoreKind::Classic);
+    std::uint32_t count = 0;
+    ASSERT_TRUE(ReadGameCount(c, count));
+    EXPECT_EQ(count, 1u) << "a correction adds no game";
+    RecordingPrompter prompter;
+    auto record = std::make_unique<TKifData>();
+    IndexRecord index;
+    DetailRecord detail;
+    ASSERT_TRUE(LoadGameForCorrection(c, 1, *record, index, detail, prompter));
+    EXPECT_EQ(MoveCodes(*record), (std::vector<std::string>{"7776 ", "8384 ", "2726 "}));
+    EXPECT_EQ(index.result(), 2);
+    EXPECT_EQ(index.year(), 2024) << "fields not named stay";
+    EXPECT_EQ(index.sentePlayer(), 12) << "fields not named stay";
 }
 
 }  // namespace
